The animation benchmarks draw every CPU picture inside the frame, whereas the running program draws them on worker threads and shows the last picture until the new one is ready. So nothing here tells us what a frame costs on a software device in practice, or whether the pictures keep up.

Please measure that case for both the board of a hundred playing elements and the board with two large palette animations, with frames at a real 60 a second. Report frame time, longest frame, CPU use, and how often all elements show their current frame. The existing benchmarks should keep their names and what they measure.

The boards in this benchmark never attach a runtime to the animation plugin. The plugin's contract is that, without a picture executor, the frame draws its own pictures, so the picture runs draw on the frame's thread. The program attaches the board's runtime and draws them on picture workers. The comment above `process_cpu_seconds` says the two-animation board is drawn as on a software device today, and that is no longer an accurate description of the program.

The difference matters for what the numbers mean. When the frame draws the pictures, its time includes all of that drawing and every picture is current by construction. When workers draw them, the frame should be shorter, but an element may show an older picture for a while. Frame time alone would then make the off-frame path look good even if the workers never caught up, so I need a second figure that says whether they did.

`BenchBoard` already has what the measurement needs. `draw_off_frame` attaches the runtime, `until_pixels` waits for the drawings that are out, and `shows_its_frames` compares each element's picture with the frame the element should show. I only have to use these from the benchmark, so no other file has to change.

Switching the executor on inside the present loop would not be enough. `two_palette_animations` calls `board.frame()` back to back, and each call moves the plugin's clock by 1/60 s however little real time has passed. With drawing in the frame that is harmless, because the work of each step is finished before the next step begins. With workers, a frame that takes 4 ms would leave them 4 ms of real time for 16.67 ms of animation. They would fall behind for a reason the program does not have, and `cores` would probably come out too low because drawings would be skipped.

So the new runs start their frames in real time. I keep a due time, sleep until it, run the frame, and then set the next due time to the later of the old one plus 1/60 s and the moment the frame ended. Suppose one frame is due at 0 and takes 4 ms: the next is due at 16.67 ms. If that one starts on time and takes 20 ms, it ends at 36.67 ms, which is later than 33.33 ms, so the third frame starts at once. I take the later of the two so that a slow frame is not followed by a burst of short intervals, which would starve the workers again.

The sleeps must not count as frame time. I use Google Benchmark's manual time and pass it only the duration of `board.frame()`, which still includes the wait for the device as in the other benchmarks. Manual time and a minimum time do not go well together here. Three seconds of 4 ms frames would be 750 frames, or about 12.5 s on the wall, and a faster frame would make the run longer still. A fixed count of 180 frames gives three seconds at 60 a second whatever a frame costs, as long as it fits into its 1/60 s.

The `cores` figure keeps its present definition, CPU time per frame times 60. For example, 0.9 s of CPU over 180 frames is 5 ms a frame, which gives 0.3 in both the existing loop and the paced one. The time in `/proc/self/stat` covers the whole process, so the workers are counted without extra code. A drawing still out when the loop ends is left out of the sum, but over 180 frames I accept that small error.

The new `on_time` counter is the share of frames after which `shows_its_frames` is true. If 171 of the 180 frames pass that check, it reads 0.95. The check covers the whole board, so one late element among a hundred makes the frame count as late. That is strict, but it is easy to interpret. I also report the longest frame in milliseconds, because an average over 180 frames can hide a single stall. The check itself runs after the frame's end has been taken, so it adds nothing to the frame time.

The start needs care, since the first pictures are drawn off the frame as well. Before timing I call `until_pixels`, so that the run does not begin with missing pictures and a queue of first drawings. Both boards call `draw_off_frame` before they deliver any document, so their first pictures already take the worker path. I also set `FrameDrawing::Pictures` explicitly for these runs, because the automatic choice would use the shader on a hardware device and the benchmark would then measure something other than its name says.

For the hundred elements I add a defaulted second parameter to the `AnimationBoard` constructor, so its existing callers get the same board as now. The two-animation board is built inside `two_palette_animations` today, so I move that setup into a small struct, which the in-frame and off-frame runs then share. It keeps the same files, positions, sizes and three warm-up frames, so the runs differ only in how they draw and how they are paced.

I considered pacing the existing picture and shader runs too, so that all of them would use one loop. That would replace their minimum time and real-time settings, which are also part of the names Google Benchmark prints, and saved results would no longer match. Their `cores` value does not need pacing, since the work for each step is done within the frame. I leave their registration alone and correct the comments so that they state which runs are back to back and which are paced.

No exact value here can be asserted, since everything depends on the machine. What should be checked is that both new runs finish, that `on_time` stays between 0 and 1, and that the longest frame is not below the reported average. On a machine with idle cores I would expect the two-animation board to be on time for most frames, while the hundred-element board may well not be, and showing that is the reason to include it.

@@ -3,15 +3,20 @@
 // every element paused, its frame forced by a camera nudge so that the same instances are drawn.
 // A frame is the world pass, the board pass into a 1280 × 720 texture and a wait for the device;
 // the plugin's clock moves 1/60 s a frame. Compare real time (llvmpipe draws on its own threads).
+// The OffFrame benchmarks draw the pictures on the picture workers, as the program does, and run
+// their frames at 60 a second in real time, so that the workers get the time they have there.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench_board.hpp"
 
@@ -23,6 +28,11 @@
 constexpr std::uint32_t kBoardWidth = 1280;
 constexpr std::uint32_t kBoardHeight = 720;
 
+// The display's frame, and how many of them a paced benchmark runs: three seconds.
+constexpr auto kFrameStep =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+constexpr int kPacedFrames = 180;
+
 std::string read_palette_file(const std::string& name) {
   std::ifstream in(std::string(TARVEL_LOTTIE_FIXTURES) + "/palette/" + name);
   if (!in) set_up_failed("no fixture " + name);
@@ -32,7 +42,11 @@
 }
 
 struct AnimationBoard : plugin_animation::bench::BenchBoard {
-  explicit AnimationBoard(bool playing) : BenchBoard(kBoardWidth, kBoardHeight) {
+  explicit AnimationBoard(bool playing, bool off_frame = false) : BenchBoard(kBoardWidth, kBoardHeight) {
+    if (off_frame) {
+      animation->drawing = plugin_animation::FrameDrawing::Pictures;
+      draw_off_frame();
+    }
     const char* files[] = {"Chemistry.json", "Management.json", "Paper_plane.json", "laughing cat.json", "No Internet.json"};
     for (const char* file : files) deliver(file, read_palette_file(file));
     // A 20 × 5 grid of 60-unit elements, every one in view.
@@ -73,10 +87,8 @@
 
 
 
-// Two palette animations of 200 units in view on a 1280 × 720 board, frames at the display's
-// 60 a second, drawn as on a software device today (pictures) and with the shader from every
-// frame baked up front: `cores` is the process's CPU time (every thread, llvmpipe's too, from
-// /proc/self/stat) per second of such frames.
+// The process's CPU time from /proc/self/stat: every thread, the picture workers' and
+// llvmpipe's too.
 double process_cpu_seconds() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,13 +102,50 @@
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Runs the board's frames at 60 a second in real time: each is due 1/60 s after the last was, or
+// at once when the last one ended later than that. The time reported is the frames' alone, without
+// the waits between them. `on_time` is the share of frames in which every element showed the
+// picture of its own frame, `longest_ms` the longest frame, `cores` as for the two animations.
+void frames_at_display_rate(benchmark::State& state, plugin_animation::bench::BenchBoard& board) {
+  using Clock = std::chrono::steady_clock;
+  (void)board.until_pixels();
+  std::size_t on_time = 0;
+  double longest = 0.0;
+  const double cpu0 = process_cpu_seconds();
+  auto due = Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    const auto begun = Clock::now();
+    benchmark::DoNotOptimize(board.frame());
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - begun).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    if (board.shows_its_frames()) ++on_time;
+    due = std::max(due + kFrameStep, ended);
+  }
+  const double frames = double(state.iterations());
+  state.counters["cores"] = (process_cpu_seconds() - cpu0) / frames * 60.0;
+  state.counters["on_time"] = double(on_time) / frames;
+  state.counters["longest_ms"] = longest * 1000.0;
+}
+
+// Two palette animations of 200 units in view on a 1280 × 720 board.
+struct TwoPaletteBoard : plugin_animation::bench::BenchBoard {
+  TwoPaletteBoard(plugin_animation::FrameDrawing drawing, bool off_frame) : BenchBoard(kBoardWidth, kBoardHeight) {
+    animation->drawing = drawing;
+    if (off_frame) draw_off_frame();
+    for (const char* file : {"Chemistry.json", "Management.json"}) deliver(file, read_palette_file(file));
+    spawn({{"type", "animation"}, {"filePath", "Chemistry.json"}, {"x", 400}, {"y", 360}, {"size", 200}});
+    spawn({{"type", "animation"}, {"filePath", "Management.json"}, {"x", 800}, {"y", 360}, {"size", 200}});
+    for (int i = 0; i < 3; ++i) (void)frame();
+  }
+};
+
+// Frames back to back, with the pictures drawn in the frame or with the shader from every frame
+// baked up front: `cores` is the process's CPU time per second of 60 such frames.
 void two_palette_animations(benchmark::State& state, plugin_animation::FrameDrawing drawing) {
-  plugin_animation::bench::BenchBoard board(kBoardWidth, kBoardHeight);
-  board.animation->drawing = drawing;
-  for (const char* file : {"Chemistry.json", "Management.json"}) board.deliver(file, read_palette_file(file));
-  board.spawn({{"type", "animation"}, {"filePath", "Chemistry.json"}, {"x", 400}, {"y", 360}, {"size", 200}});
-  board.spawn({{"type", "animation"}, {"filePath", "Management.json"}, {"x", 800}, {"y", 360}, {"size", 200}});
-  for (int i = 0; i < 3; ++i) (void)board.frame();
+  TwoPaletteBoard board(drawing, false);
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(board.frame());
   const double per_frame = (process_cpu_seconds() - cpu0) / double(state.iterations());
@@ -113,4 +162,16 @@
 }
 BENCHMARK(BM_TwoPaletteAnimationsShader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_TwoPaletteAnimationsOffFrame(benchmark::State& state) {
+  TwoPaletteBoard board(plugin_animation::FrameDrawing::Pictures, true);
+  frames_at_display_rate(state, board);
+}
+BENCHMARK(BM_TwoPaletteAnimationsOffFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
+
+void BM_HundredAnimationsOffFrame(benchmark::State& state) {
+  AnimationBoard board(true, true);
+  frames_at_display_rate(state, board);
+}
+BENCHMARK(BM_HundredAnimationsOffFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
+
 }  // namespace
